A port that is pulled while its watch is still being set up is missed. The watch takes the port as present from the moment it was looked up, and only udev events handled after it is registered can change that. If the adapter goes away in between, no "was unplugged" line appears, and the "is back as" line is missing too when the adapter is put back later. Please have the watch notice such a port and say the usual unplugged line, once, on the watch's own thread. The existing texts should stay as they are.

A Watched entry starts with present set to true, and its port holds what was last seen. In add the entry goes into watched_ under mutex_, start runs if it is the first one, and the id is returned. From then on, the only place that turns present to false is the "remove" branch of lines_for, which needs a uevent to arrive while the entry is in the map. The port has probably been described by watch_port before add is called, so there is a short window in which the adapter can vanish without any event reaching the entry.

The window exists in two forms. For the first port, the GUdev client does not listen until start has done its work, so a removal before that produces no signal at all. For a later port the client already listens, but a removal handled before the emplace finds no matching entry and says nothing. A check placed only in the thread's startup would cover the first form and miss the second, so the check belongs in add, once per port.

The missed removal also costs the second notice. The "add" branch skips entries whose present is still true, so an adapter that returns later is never reported as back. Correcting present is therefore as important as saying the line.

I want the check to run on the watch's thread and not directly in add. The header promises that the sink is called on that thread and never with a lock held, and add holds lifecycle_ for its whole length. A sink called from there would run on the thread that opens the port, with a lock held. An idle source attached to context_ solves this, because context_ exists once start has returned and lifecycle_ keeps stop from releasing it meanwhile. The id travels as the pointer value, so there is nothing to free if the source is destroyed before it runs.

The recheck looks the id up under mutex_ and does nothing if the entry is gone or already marked absent. Otherwise it asks describe_port for the device file in the entry, which the header defines as nullopt when udev knows no serial port there. I treat only that answer as unplugged. I do not compare adapters with same_adapter, because it relies on a stable name or USB ids, and a plain UART may have neither and would then be reported as pulled while it is still there. The cost is that a full swap, or a pull and return, inside this very short window is not told apart, which I accept.

Duplicates are the main risk. If the removal event is handled first, present is false and the recheck returns. If the recheck comes first, it sets present to false, and the "remove" branch skips the entry through its !watched.present test. Both paths should produce the same text, so marking the port and building the line move into one member of Watched. Delivery to the debug output and the sink is split out of handle in the same way, so that both callers copy sink_ under the lock and call it after the lock is released.

Take "COM1:" on /dev/ttyUSB0 with the label "USB UART", pulled just before the client listens. Today present stays true, no line is said, and a later return as /dev/ttyUSB1 is skipped as well. With the recheck, describe_port returns nullopt, the sink gets "COM1: /dev/ttyUSB0 (USB UART) was unplugged", and the later "add" event gives "COM1: /dev/ttyUSB0 (USB UART) is back as /dev/ttyUSB1". If the adapter is still plugged in, describe_port returns a port and nothing is said.

A test should pin down that a port which stays present gives no line after watch_port, and that a removal right after watch_port gives exactly one unplugged line, whichever of the event and the recheck comes first. Releasing the watch at once should also stay silent, since the id is then no longer in watched_. The window itself is hard to hit from outside, so a test for it probably needs control over when the device disappears.

@@ -21,6 +21,12 @@
   std::string name;  // "COM1:"
   PresentPort port;  // as last seen present
   bool present = true;
+
+  // Marks the port as gone and gives the line that says so.
+  std::string unplugged() {
+    present = false;
+    return name + " " + port.device + " (" + port.label() + ") was unplugged";
+  }
 };
 
 class Watcher {
@@ -37,6 +43,8 @@
   void stop();
   void run(std::promise<void>* ready);
   void handle(const std::string& action, GUdevDevice* device);
+  void recheck(int id);
+  void say(const std::vector<std::string>& lines);
   std::vector<std::string> lines_for(const std::string& action, GUdevDevice* device);
   static void on_uevent(GUdevClient*, const gchar* action, GUdevDevice* device, gpointer self) {
     static_cast<Watcher*>(self)->handle(action ? action : "", device);
@@ -69,6 +77,18 @@
     watched_.emplace(id, std::move(watched));
   }
   if (first) start();
+  // The port was described before it was in the map, so its removal may have gone by unseen:
+  // the thread looks once more, now that the client listens.
+  GSource* check = g_idle_source_new();
+  g_source_set_callback(
+      check,
+      [](gpointer data) {
+        watcher().recheck(GPOINTER_TO_INT(data));
+        return G_SOURCE_REMOVE;
+      },
+      GINT_TO_POINTER(id), nullptr);
+  g_source_attach(check, context_);
+  g_source_unref(check);
   return id;
 }
 
@@ -132,9 +152,7 @@
       const bool same = (!gone.device.empty() && gone.device == watched.port.device) ||
                         (!gone.sysfs_path.empty() && gone.sysfs_path == watched.port.sysfs_path);
       if (!watched.present || !same) continue;
-      watched.present = false;
-      lines.push_back(watched.name + " " + watched.port.device + " (" + watched.port.label() +
-                      ") was unplugged");
+      lines.push_back(watched.unplugged());
     }
   } else if (action == "add") {
     const std::optional<PresentPort> back = read_port(device);
@@ -150,7 +168,24 @@
 }
 
 void Watcher::handle(const std::string& action, GUdevDevice* device) {
-  const std::vector<std::string> lines = lines_for(action, device);
+  say(lines_for(action, device));
+}
+
+// Runs on the watch's thread. A removal already handled has marked the port, and one still to
+// be handled finds it marked here: the line is said once either way.
+void Watcher::recheck(int id) {
+  std::vector<std::string> lines;
+  {
+    std::lock_guard lock(mutex_);
+    const auto found = watched_.find(id);
+    if (found == watched_.end() || !found->second.present) return;
+    if (describe_port(found->second.port.device)) return;
+    lines.push_back(found->second.unplugged());
+  }
+  say(lines);
+}
+
+void Watcher::say(const std::vector<std::string>& lines) {
   if (lines.empty()) return;
   std::function<void(const std::string&)> sink;
   {
